Text measurement looks for its default body font at one fixed path, which suits some Linux distributions only. Where the same font is installed in another folder, the game reports it as unavailable and measures with fixed advances, so text layout is wrong although the font is present. When the default font does not open at its usual path, use a copy from the other common system font folders or the user's own, and log which file was taken. A different font path that someone chose must still fail as it does today, with no substitute.

The constructor makes a single attempt at the body font, `Open(fontPath, error)`. If that returns null, it logs an error and the fixed-advance fallback does the measuring. For a path that somebody picked, this is the right answer. For `DefaultFontPath` it is too strict, because that constant spells out one absolute location, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and Linux distributions do not agree on the folders below `/usr/share/fonts`.

The consequence is more than a log line. The fallback gives every code point half the font size and makes a line 1.2 font sizes high, so "ABC" at size 20 measures 30 by 24 whatever the letters are. With a font, the width comes from the real glyphs at the reference size and is scaled by 20 / 64, which is 0.3125. A layout built on the first numbers can wrap or centre text wrongly. The display font suffers as well, since the constructor tries it only once a body font is open.

The smallest remedy is to keep the first attempt as it is and search further only when it fails. A machine that has the font at the default path then follows the same route as before, with no extra file checks and no extra log line. The search belongs in the constructor, because `Open` is a private member that a free function in this file cannot call. The free functions therefore only produce paths, and the constructor opens them.

I limit the search to the case `fontPath == DefaultFontPath`. If someone sets `/opt/game/Missing.ttf`, a silent substitute would hide the mistake, and the existing error is more useful to them. The comparison cannot tell a caller who passes the default explicitly from one who leaves the argument out, but both want the same font, so treating them alike is fine.

For the places to look, I combine data folders with font folders. The system data folders are `/usr/share` and `/usr/local/share`, and below the `fonts` folder of each I try `truetype/dejavu`, `truetype`, `TTF`, `dejavu`, `dejavu-sans-fonts` and the `fonts` folder itself. The file name comes from `DefaultFontPath` through `filename()`, so it is not written down twice. The alternative is to walk the whole font tree recursively, but that can visit thousands of files, and its result depends on directory order when several copies exist. A short fixed list gives the same choice for the same set of openable files.

A player without administrator rights can still install a font in their own data folder, so I include that one too. It is `XDG_DATA_HOME` when that holds an absolute path, and otherwise `.local/share` below `HOME`. The XDG base directory specification says relative values are to be ignored, and the `is_absolute` check also disposes of an empty variable. If neither variable is usable, only the system folders remain. The system folders come first, so that the users of one machine measure with the same copy whenever a system copy opens.

With a user folder there are three data folders and six font folders, which makes 18 combinations. One of them is the default path itself, which has already failed by then, so `OtherCopiesOfDefaultFont` leaves it out and 17 remain. It also drops everything that `is_regular_file` does not confirm, and it uses the overload that takes an error code, so an unreadable folder counts as having no copy and does not throw out of the constructor. Checking first also spares SDL2_ttf a start and stop for each absent file.

A file that exists may still be damaged or unreadable. The loop therefore goes on to the next copy when `Open` returns null, and stops at the first success. Each of these attempts writes its message into a separate string, `ignored`, because the error line should keep naming the default path, which is the file it advises installing. If no copy opens, `font` is still null after the loop and the existing error branch reports the original message.

When a copy is used, I want that recorded. Copies from different packages can be different versions with slightly different widths, and somebody comparing layouts between two machines needs to know which file was measured. An information line is the right level, because nothing is wrong for the player. It starts with the same "Text metrics:" prefix as the error, gives the reason the default failed, and then names the file in use.

As an example, take a machine where the font is installed only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present the constructor gives up after the default path, logs the error, and "ABC" at size 20 gets its 30 by 24. With the search, the first two font folders yield nothing, `TTF` does, `Open` succeeds on it, and the same text gets its glyph width at 64 points times 0.3125. The log then holds one information line and no error about the body font. With `/opt/game/Missing.ttf` as the argument, the result is the error and the fixed advances both before and after.

One thing still has to be checked outside this class. The code that draws text probably opens its body font by a path of its own, and if it uses the default path too, it would not benefit from this search. Measuring with the right font is an improvement for headless runs in any case, but the drawing side may deserve the same treatment later.

A test should pin down that a missing path other than the default still gives `UsesFont()` false and one error line. The user folder can be exercised by pointing `XDG_DATA_HOME` at a temporary folder with a font in `fonts`, but only on a machine where neither the default path nor a system folder has a usable copy, so such a test must skip itself elsewhere. It should then expect `UsesFont()` to be true and the information line to name the temporary file. A damaged file in an earlier folder of that tree would cover moving on to the next copy.

@@ -1,15 +1,19 @@
 /*
  * Measures text by asking SDL2_ttf for the width of each line at one reference size and scaling
- * the result to the requested size. The constructor opens the body font and, only if that
- * succeeds, tries the display font. Measure and MeasureIn then share one path, which picks a font
- * or, without a body font, the fixed-advance fallback.
+ * the result to the requested size. The constructor opens the body font, looking for another
+ * installed copy when the default one does not open, and, only if it has a body font, tries the
+ * display font. Measure and MeasureIn then share one path, which picks a font or, without a body
+ * font, the fixed-advance fallback.
  */
 #include "engine/codecs/TtfTextMetrics.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 namespace Quorlane::Engine::Codecs {
 
 using Quorlane::Libraries::Log;
+
+namespace {
+
+// The data folders of the whole system, searched in this order before the user's own.
+constexpr std::array<const char*, 2> SystemDataFolders = {"/usr/share", "/usr/local/share"};
+
+// Where Linux distributions put the default body font, below the fonts folder of a data folder.
+// The empty name stands for the fonts folder itself, for fonts copied in by hand.
+constexpr std::array<const char*, 6> FontFolders = {
+    "truetype/dejavu", "truetype", "TTF", "dejavu", "dejavu-sans-fonts", ""};
+
+}  // namespace
 
 struct TtfTextMetrics::Font {
   TTF_Font* handle = nullptr;
@@ -52,6 +68,41 @@
 }
 
 namespace {
+
+// The user's own data folder, or an empty path when the environment names none. A relative
+// XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
+std::filesystem::path UserDataFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    return dataHome;
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
+// The files named like the default body font in the usual font folders, without DefaultFontPath
+// itself. They exist, but may still fail to open.
+std::vector<std::filesystem::path> OtherCopiesOfDefaultFont() {
+  const std::filesystem::path defaultPath = TtfTextMetrics::DefaultFontPath;
+  std::vector<std::filesystem::path> dataFolders(SystemDataFolders.begin(),
+                                                 SystemDataFolders.end());
+  const std::filesystem::path userFolder = UserDataFolder();
+  if (!userFolder.empty())
+    dataFolders.push_back(userFolder);
+
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path& dataFolder : dataFolders) {
+    for (const char* fontFolder : FontFolders) {
+      const std::filesystem::path file =
+          dataFolder / "fonts" / fontFolder / defaultPath.filename();
+      std::error_code error;
+      if (file != defaultPath && std::filesystem::is_regular_file(file, error))
+        copies.push_back(file);
+    }
+  }
+  return copies;
+}
 
 Vector2 MeasureWith(TTF_Font* font, int lineSkip, std::string_view utf8, float fontSize) {
   const float scale = fontSize / static_cast<float>(TtfTextMetrics::ReferencePointSize);
@@ -95,6 +146,19 @@
                                std::filesystem::path displayFontPath) {
   std::string error;
   font = Open(fontPath, error);
+  // Only the default font is looked for elsewhere: a substitute for a path someone chose would
+  // hide the mistake in it.
+  if (!font && fontPath == DefaultFontPath) {
+    for (const std::filesystem::path& file : OtherCopiesOfDefaultFont()) {
+      // Kept apart from `error`, which goes on naming the default path for the log.
+      std::string ignored;
+      font = Open(file, ignored);
+      if (font) {
+        Log::Info(fmt::format("Text metrics: {}; measuring with {}", error, file.string()));
+        break;
+      }
+    }
+  }
   if (!font) {
     Log::Error(
         fmt::format("Text metrics: {}; measuring with fixed advances. Install it or set "
